The simulated printer's download and stored-file tests leave some failure paths unchecked. No download packet runs out of flash, and no packet carries a wrong index whose low 16 bits match the expected one. The free-space test covers a single TSPL file that is too long and never fills the flash exactly. No direct-way store command arrives in pieces or is abandoned by a new connection. Please cover these cases, with TSPL, ZPL and DPL for the free-space and split-arrival checks, and confirm that refused announcements leave no file behind. Printer behaviour must not change.

The tests cover the normal path well, but they are thin where a transfer goes wrong. The packet table has one bad index, 2, sent while 1 is expected. The direct-way space test has one file of 5 bytes against a flash of 4. These are the places where a simulator can be slightly wrong without anyone noticing, and a client tested against it would then inherit the mistake.

I start with the index. The value 2 differs from the expected 1 in its low half, so a printer that reads only the low 16 bits of the field still refuses it with status 2. With 0x10001 the low half is 1 and the high half is also 1. A printer that drops the high half would take that packet for the expected one and answer 0, while a correct one answers 2. I know that the download state in `VirtualPrinter` keeps its next index as a `quint32`, so status 2 is the right expectation.

The new row belongs in the existing table, because the loop already sends each case while index 1 is expected. Two things have to follow it. The comment explains why the bad index is 2, and it must now account for two bad indexes. The total from `rejectedPackets()` rises from 5 to 6, since every row of the table is one refusal. I keep that total exact, because it shows that each refusal is counted once.

The next gap is a download that runs out of room. The table's statuses stop at 4, while `PacketStatus` also defines `PacketNoSpace` as 5. That case cannot go into the table, because the table runs against the default flash, which is far larger than the file. It needs its own printer with a small flash, so I give it a separate test.

I choose 1025 bytes for that flash. The first packet carries 1024 bytes and fits, which leaves 1 byte free. The second packet carries "bc", 2 bytes, and must be refused with status 5. Its marker, index, length and sum are all correct, so space is the only reason to refuse it. Choosing 1024 would also work, but 1025 is stricter: it catches a check that only asks whether any space is left and ignores the packet's size.

What happens to the file after that refusal needs some care. The printer probably keeps the first 1024 bytes, but it could also reasonably discard the whole download, and I do not want this test to settle that question. What must hold either way is that no byte of the refused packet is stored. The first payload is made only of the letter a, so checking that the stored file contains no b says exactly this, whether the partial file survives or not. I also check that the refusal is counted.

The direct-way space test has a similar weakness at its boundary. With a capacity of 4, a 5-byte file is refused under a correct comparison, but also under one that wrongly demands a spare byte. Today's lines pass in both cases. If I then store 4 bytes, the correct comparison accepts them and `remain_capacity` goes from 4 to 0, while the wrong one refuses them and the test fails. So each printer should see the file that is too long first and the exact fit second.

After the exact fit the flash is full, so I also send a file of one byte under another name. It must not appear, and the file already there must keep its 4 bytes. That covers a printer that makes room by damaging or evicting something. I use a TSPL command for this last step in every case, because the aim is to probe the full store, not the language that filled it.

The space check is also worth running in more than one language. TSPL gives the length in decimal, ZPL gives a byte count followed by hexadecimal text, and DPL gives the length as eight hexadecimal digits. For ZPL the distinction matters: 4 stored bytes arrive as the 8 characters 31323334, and a check against the text length would refuse a file that fits. I therefore turn the single case into a table and keep the existing 5-byte TSPL command, with its check that 4 bytes remain, as the first row.

Both space tests need a profile with a reduced flash. The present test sets `flashCapacity` on a local `Profile` inline. Repeating those lines in a second test would be tolerable, but a small helper that takes the capacity puts the relevant number directly at the construction of the printer. It starts from the same Oak100 profile, so nothing else about the printer differs from the other tests.

Split arrival is the next subject. `WireParser` promises that bytes may arrive cut anywhere and that an incomplete command waits for the rest. I could pick one cut inside the file data, but the header is the harder part: a cut inside the word DOWNLOAD or inside the DPL length digits is where a parser may give up and treat the bytes as print data. The commands are only a few dozen bytes at most, so trying every cut is cheap and leaves no position to argue about.

For each cut I use a fresh printer, feed the first piece and check that the file does not exist yet. Then I feed the rest and compare the stored bytes. With the TSPL command that ends in 3,abc, a cut after a must store nothing, and the second piece must complete the file as abc. The first check matters as much as the second, because a printer that stored a shortened file early and replaced it later would otherwise pass. The trace message names the language and the cut, so a failure points at one position.

The abandoned transfer is the counterpart. `resetStream()` is what the printer does for a new connection, and it should forget a half-received command. I announce 5 bytes, send 12, reset, and then send the directory request. If the old bytes survived, the first three characters of the request would complete A.BMP as 12~!F and no listing would come back. After a proper reset the answer is T.BAS followed by CR LF, because the file stored before the reset stays. I store T.BAS first so that the expected listing is not empty, which also shows that a reset does not clear the store.

Finally, the refused announcements are checked today only through their NG answers and through the silence after a stray packet. A printer could answer NG and still have created an empty file. `FileStore::names()` without a kind returns the names of every kind, so one check that it is empty at the end covers both announcements and the stray packet. All of this stays within the tests, and no existing check is weakened. If one of the new expectations fails, the cause should be looked for in the simulator before the expectation is touched.

@@ -60,6 +60,14 @@
     return bytes + le16(sumOf(bytes));
 }
 
+// The Oak100 profile with a flash of this many bytes, small enough for a test to fill.
+Profile withFlash(qint64 bytes)
+{
+    Profile profile = Profile::defaultFor("Oak100");
+    profile.flashCapacity = bytes;
+    return profile;
+}
+
 TEST(SimDownload, StoresAcceptedPacketsAndRefusesBadOnesWithAStatus)
 {
     VirtualPrinter printer(Profile::defaultFor("Oak100"));
@@ -78,11 +86,12 @@
         int status;
     };
     // Each case is sent while index 1 is the one expected. Every case must therefore leave that
-    // expectation unchanged: a refused packet does not move the index on, which is why the bad
-    // index is 2.
+    // expectation unchanged: a refused packet does not move the index on. The bad indexes are 2
+    // and 0x10001, whose low half alone would pass for the expected 1.
     const Case cases[] = {
         {"marker", badMarker, 1},
         {"index out of order", packet(2, "b"), 2},
+        {"index wrong in its high half", packet(0x10001, "b"), 2},
         {"length 0", packet(1, "", 0, 0), 3},
         {"length above 1024", packet(1, "b", 0, 1025), 3},
         {"sum", packet(1, "b", 1), 4},
@@ -97,8 +106,8 @@
     // Only the bytes named by each length field are kept: 1024 from the first packet and 2 from
     // the last. The zero fill is dropped.
     EXPECT_EQ(printer.files().file("fonts", "E_f.ttf"), QByteArray(1024, 'a') + "bc");
-    // One refusal for each of the five cases.
-    EXPECT_EQ(printer.rejectedPackets(), 5);
+    // One refusal for each of the six cases.
+    EXPECT_EQ(printer.rejectedPackets(), 6);
 
     EXPECT_EQ(feedAll(printer, kvLine("getval \"fonts\"")), "E_f.ttf") << "a key-value request ends the packets";
     // 1024 + 2 = 1026 bytes used by the one stored file.
@@ -112,6 +121,21 @@
     EXPECT_EQ(feedAll(printer, kvLine("do \"delete\" \"fonts\" \"E_f.ttf\"")), "NG");
 }
 
+TEST(SimDownload, APacketBeyondTheFreeSpaceIsRefused)
+{
+    // Room for one full packet and a single byte more.
+    VirtualPrinter printer(withFlash(1025));
+    ASSERT_EQ(feedAll(printer, kvLine("do \"download\" \"fonts\" \"E_f.ttf\"")), "OK");
+    const QByteArray first = packet(0, QByteArray(1024, 'a'));
+    EXPECT_EQ(feedAll(printer, first), ack(first, 0));
+    // Well-formed and in order, but its 2 bytes do not fit into the 1 byte left.
+    const QByteArray over = packet(1, "bc");
+    EXPECT_EQ(feedAll(printer, over), ack(over, 5));
+    EXPECT_EQ(printer.rejectedPackets(), 1);
+    // Not even the byte that would have fitted is kept.
+    EXPECT_FALSE(printer.files().file("fonts", "E_f.ttf").value_or(QByteArray()).contains('b'));
+}
+
 TEST(SimDownload, AnnouncementsWithoutAStorageOrKindAreRefused)
 {
     VirtualPrinter printer(Profile::defaultFor("Oak100"));
@@ -122,6 +146,7 @@
     const QByteArray stray = packet(0, "x");
     // With no announcement the printer answers nothing, even to a well-formed packet.
     EXPECT_EQ(feedAll(printer, stray), "") << "without an announcement a packet is print data";
+    EXPECT_TRUE(printer.files().names().isEmpty()) << "a refused announcement creates no file";
 }
 
 TEST(SimDirectWay, StoresListsAndDeletesInEachLanguage)
@@ -150,6 +175,44 @@
     // The missing NONE.GRF does not stop LOGO.GRF from being deleted.
     printer.feed("^XA\r\n^IDE:LOGO.GRF\r\n^IDE:NONE.GRF\r\n^XZ\r\n");
     EXPECT_FALSE(printer.files().file("bitmaps", "LOGO.GRF"));
+}
+
+// A store command in two pieces, cut at every position in turn: no file before the last byte,
+// the whole file after it.
+TEST(SimDirectWay, AStoreCommandMayBeCutAnywhere)
+{
+    struct Case {
+        const char *what;
+        QByteArray command;
+        const char *kind, *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"TSPL", "DOWNLOAD E,\"A.BMP\",3,abc", "bitmaps", "A.BMP", "abc"},
+        {"ZPL", "~DGE:LOGO.GRF,2,1,FF00", "bitmaps", "LOGO.GRF", hex("FF 00")},
+        {"DPL", "\x01" "D\x02" "iET51font\r" "00000002" "xy", "fonts", "51font", "xy"},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype cut = 1; cut < c.command.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut at " << cut);
+            VirtualPrinter printer(Profile::defaultFor("Oak100"));
+            printer.feed(c.command.first(cut));
+            EXPECT_FALSE(printer.files().file(c.kind, c.name));
+            printer.feed(c.command.sliced(cut));
+            EXPECT_EQ(printer.files().file(c.kind, c.name), c.bytes);
+        }
+    }
+}
+
+TEST(SimDirectWay, ANewConnectionForgetsAHalfReceivedFile)
+{
+    VirtualPrinter printer(Profile::defaultFor("Oak100"));
+    printer.feed("DOWNLOAD E,\"T.BAS\"\r\nCLS\r\nEOP\r\n");
+    // Three bytes are still due. Without the reset the start of the list request would fill them.
+    printer.feed("DOWNLOAD E,\"A.BMP\",5,12");
+    printer.resetStream();
+    EXPECT_EQ(feedAll(printer, "~!F\r\n"), "T.BAS\r\n");
+    EXPECT_FALSE(printer.files().file("bitmaps", "A.BMP"));
 }
 
 // DPL in each set of control characters (SOH, STX, CR): an image whose length its BMP header
@@ -188,14 +251,34 @@
 
 TEST(SimDirectWay, AFileBeyondTheFreeSpaceIsNotStored)
 {
-    Profile profile = Profile::defaultFor("Oak100");
-    // A flash of 4 bytes, so a 5-byte file cannot fit.
-    profile.flashCapacity = 4;
-    VirtualPrinter printer(profile);
-    printer.feed("DOWNLOAD E,\"A.BMP\",5,12345");
-    EXPECT_FALSE(printer.files().file("bitmaps", "A.BMP"));
-    // The refused file takes no space: all 4 bytes are still free.
-    EXPECT_EQ(feedAll(printer, kvLine("getval \"remain_capacity\"")), "4");
+    struct Case {
+        const char *what;
+        QByteArray tooLong, fitting; // the same file with 5 bytes and with 4
+        const char *kind, *name;
+    };
+    const Case cases[] = {
+        {"TSPL", "DOWNLOAD E,\"A.BMP\",5,12345", "DOWNLOAD E,\"A.BMP\",4,1234", "bitmaps", "A.BMP"},
+        {"ZPL", "~DGE:LOGO.GRF,5,1,3132333435", "~DGE:LOGO.GRF,4,1,31323334", "bitmaps", "LOGO.GRF"},
+        {"DPL", "\x01" "D\x02" "iET51font\r" "00000005" "12345",
+         "\x01" "D\x02" "iET51font\r" "00000004" "1234", "fonts", "51font"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A flash of 4 bytes, so a 5-byte file cannot fit.
+        VirtualPrinter printer(withFlash(4));
+        printer.feed(c.tooLong);
+        EXPECT_FALSE(printer.files().file(c.kind, c.name));
+        // The refused file takes no space: all 4 bytes are still free.
+        EXPECT_EQ(feedAll(printer, kvLine("getval \"remain_capacity\"")), "4");
+        // A file may fill the flash to its last byte.
+        printer.feed(c.fitting);
+        EXPECT_EQ(printer.files().file(c.kind, c.name), "1234");
+        EXPECT_EQ(feedAll(printer, kvLine("getval \"remain_capacity\"")), "0");
+        // Now a single byte is too much, and the stored file stays as it was.
+        printer.feed("DOWNLOAD E,\"B.BMP\",1,1");
+        EXPECT_FALSE(printer.files().file("bitmaps", "B.BMP"));
+        EXPECT_EQ(printer.files().file(c.kind, c.name), "1234");
+    }
 }
 
 } // namespace
